The coordinate dialog tests leave parts of the polar page unchecked. No test switches the unit there, and none gives the dialog a program's own centre pick or end point routine, or starts the radius 0 ray at the origin. The tests also never check whether the polar page offers the button back to the cartesian page, and the cartesian cases do not compare whether "Pick Mitte" is present. Please cover these cases, including a refused pick and a refused end point, so that a regression in the polar page shows up in this suite.

The dialog tests work from a `Seen` record that the script fills each time it meets a page. The record holds the title, the key, the field texts, whether "Schleife" and "Pick Mitte" are present, and the state of the unit radios. A part of the page that `Seen` does not hold can only be tested indirectly, by pressing it. The button "X/Y-Koordinaten" is such a part: a script can press it when it is there, but no check can say that it is absent.

Absence matters because `LedCoordDlg` has two forms. With `radios` at 1, both pages carry the unit radios and the polar page has the button back to the cartesian page. With `radios` at 0, the polar page ends the dialog and has neither. The check after key 1202 looks at the key and the title only, so a page that wrongly kept the back button would still pass. I therefore add a `back` flag to `Seen` and fill it in `seen()` with the same `itemof` lookup that `loop` and `pick` use.

The new member goes last in the struct, after `mil`, and defaults to false. The cartesian cases initialise their `Seen` values by position, so a member placed between the existing ones would shift the values behind it. At the end it leaves those initialisers valid and unchanged in meaning.

The cartesian test has a smaller gap of its own. It compares `title`, `key`, `fields`, `loop` and `mil` with `c.expect`, but skips `pick`, although `Seen` carries it. A "Pick Mitte" button on the cartesian page would go unnoticed. One more comparison beside the one for `loop` closes this gap, and the expected values are already there.

The unit change is the next case. The header says that both pages carry the radios and that a change shows the page again. The polar page has more to convert than the cartesian one: a radius, and on the absolute page a centre as well, while the angle must not be touched. An error in any of these would give a plausible but wrong point, so the polar pages deserve their own test next to the existing unit tests.

For the relative page I type radius 1 and angle 90 in millimetres and press "mil". The page must come back under `LED_DLG_POLARREL` with the mil radio set and the radius field at "39.37008". OK then gives a point one millimetre above (1000, 1000). I do not compare the text of the angle field. The resulting point already shows that the angle survived, and its exact text is a matter of number formatting that this test need not fix.

For the absolute page I type radius 1 with the centre at 5 and 10 millimetres. After the change, the two centre fields must read "196.85039" and "393.70079", since one mil is 0.0254 mm. With angle 0 the point is 6 mm right of the origin and 10 mm above it, and the origin is (100, 200). The tolerance is 1e-3 units, because a field shown with five decimals may be read back in rounded form. That error is far below a thousandth of a unit.

The remaining gap is in the routines a program can supply. `pick` replaces the library's pointer read for "Pick Mitte", and `angleend` replaces the interactive end point when the radius is 0. Both default to null, so a test that leaves them unset exercises only the fallbacks. Window programs that bring their own routines depend on the dialog calling them with the right arguments and using their answers.

I use small fakes rather than queued mouse clicks. A queued click would prove that some pointer read happened, but not that the program's routine was the one called, nor which arguments it got. `otherpick` counts its calls and sets `vis_pointer`, as the contract for `pick` requires. `otherend` records the start point and the angle it receives and answers with a fixed point. A shared result variable lets both of them refuse.

The pick answers the world point (1060, 680). With the origin at (100, 200) and the fields in inches, the centre fields must show "1.0" and "0.5", because 960 units are one inch. A radius of 1 at angle 0 then gives (2020, 680). If the dialog called its default pick instead, the call count would stay at 0, and the centre fields would probably differ too.

When the pick refuses, the typed centre has to stay. I type 2 into "X-Mitte :" before pressing the button, so the next showing must read "2.0" and "0.0". Radius 1 then leads to x = 100 + 1920 + 960 = 2980 with y = 200. Typing a value first is important, because a centre of zero could not distinguish a kept value from one that was reset.

For radius 0 the start of the ray is the interesting part, and `rayorigin` decides it on the absolute page. The table has three rows: the relative page starts at the reference point (1000, 1000), the absolute page starts at the centre (1060, 680) when `rayorigin` is 0, and at the origin (100, 200) when it is 1. The centre is typed in both absolute rows, so the two starts differ and a swapped flag fails. The angle of 90 degrees must arrive as 1.5707963267948966, because the interface takes radians.

Each row runs twice, once with an end point and once with a refusal. An accepted end point has to come out unchanged as (1500, 700), which is deliberately not on any of the rays, so the dialog cannot have computed it itself. A refusal has to give -1. In that case I make no claim about `x` and `y`, because the contract promises a point only on success. Both runs also require exactly one call and an empty script afterwards.

All points lie inside the limits of 0 to 4000, so no limit question should appear, and the new routine test checks that `g_boxes` stays empty. I considered extending the existing test of another program's arguments, but it is already long and its limit cases reuse the same `d`. A separate test with its own fakes keeps a failure easy to place. The existing one gains only the checks that its polar page has no back button and no unit radios. Production code needs no change.

@@ -317,7 +317,8 @@
   int key = -1;
   std::vector<std::string> fields;  // texts of the fields in item order
   bool loop = false, pick = false;
-  int mil = -1;  // -1: no unit radios
+  int mil = -1;       // -1: no unit radios
+  bool back = false;  // "X/Y-Koordinaten"
 };
 Seen seen() {
   Seen s;
@@ -330,6 +331,7 @@
       s.fields.push_back(plq_dlggettext(win(), it[i].ctlid));
   s.loop = itemof("Schleife") >= 0;
   s.pick = itemof("Pick Mitte") >= 0;
+  s.back = itemof("X/Y-Koordinaten") >= 0;
   s.mil = itemof("mil") >= 0 ? plq_dlggetcheck(win(), idof("mil")) : -1;
   return s;
 }
@@ -449,6 +451,7 @@
     EXPECT_EQ(log[0].key, c.expect.key);
     EXPECT_EQ(log[0].fields, c.expect.fields);
     EXPECT_EQ(log[0].loop, c.expect.loop);
+    EXPECT_EQ(log[0].pick, c.expect.pick);
     EXPECT_EQ(log[0].mil, c.expect.mil);
     EXPECT_TRUE(g_boxes.empty());
   }
@@ -477,6 +480,38 @@
   EXPECT_NEAR(vis_pointer.x, MM, 1e-3);  // 1 mm shown as 39.37008 mil
 }
 
+TEST_F(CoordDlg, UnitChangeOnThePolarPages) {
+  // Relative: the page comes again with the typed radius in mil; the angle is no length.
+  std::vector<Seen> log;
+  page(&log, {}, "Polarkoordinaten");
+  page(&log, {{"Radius :", "1"}, {"Winkel :", "90"}}, "mil");
+  page(&log, {}, "OK");
+  ASSERT_EQ(led_coordrel(1000, 1000, 0), 0);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].mil, 0);
+  EXPECT_EQ(log[2].mil, 1);
+  EXPECT_EQ(log[2].key, LED_DLG_POLARREL);
+  ASSERT_EQ(log[2].fields.size(), 2u);
+  EXPECT_EQ(log[2].fields[0], "39.37008");
+  EXPECT_NEAR(vis_pointer.x, 1000, 1e-3);
+  EXPECT_NEAR(vis_pointer.y, 1000 + MM, 1e-3);
+
+  // Absolute: the centre changes its unit as well.
+  log.clear();
+  page(&log, {}, "Polarkoordinaten");
+  page(&log, {{"Radius :", "1"}, {"X-Mitte :", "5"}, {"Y-Mitte :", "10"}}, "mil");
+  page(&log, {}, "OK");
+  ASSERT_EQ(led_coordabs(0, 0, 0), 0);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].mil, 0);
+  EXPECT_TRUE(log[1].back);
+  EXPECT_EQ(log[2].mil, 1);
+  EXPECT_EQ(log[2].key, LED_DLG_POLARABS);
+  EXPECT_EQ(log[2].fields, (std::vector<std::string>{"39.37008", "0.0", "196.85039", "393.70079"}));
+  EXPECT_NEAR(vis_pointer.x, 100 + 6 * MM, 1e-3);
+  EXPECT_NEAR(vis_pointer.y, 200 + 10 * MM, 1e-3);
+}
+
 TEST_F(CoordDlg, ElementLimitQuestion) {
   LedState &s = led_st();
   struct Case {
@@ -535,6 +570,7 @@
   EXPECT_EQ(log[1].title, "Sprung relativ");
   EXPECT_EQ(log[1].fields, (std::vector<std::string>{"0.0", "0.0"}));
   EXPECT_FALSE(log[1].pick);
+  EXPECT_TRUE(log[1].back);
 
   // Absolute: "Pick Mitte" reads the centre with the pointer (relative to the origin), the
   // page shows it; the point lies about that centre.
@@ -684,6 +720,8 @@
   EXPECT_NEAR(y, 1960, 1e-9);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].key, 1202);
+  EXPECT_FALSE(log[1].back);
+  EXPECT_EQ(log[1].mil, -1);
   EXPECT_EQ(log[1].title, "Sprung relativ");
 
   // The limit rules for a relative point on the right limit (x 4000).
@@ -720,4 +758,101 @@
   }
 }
 
+// Another program's point routines: the centre pick answers (1060, 680), the end point along an
+// angle (1500, 700) and notes its ray; both refuse while g_pointresult is -1.
+struct Ray {
+  double cx, cy, angle;
+};
+std::vector<Ray> g_rays;
+int g_picks = 0, g_pointresult = 0;
+int otherpick() {
+  ++g_picks;
+  if (g_pointresult == 0) vis_pointer.x = 1060, vis_pointer.y = 680;
+  return g_pointresult;
+}
+int otherend(double *x, double *y, double cx, double cy, double angle) {
+  g_rays.push_back({cx, cy, angle});
+  if (g_pointresult == 0) *x = 1500, *y = 700;
+  return g_pointresult;
+}
+
+TEST_F(CoordDlg, PolarPageWithThePointRoutinesOfAnotherProgram) {
+  constexpr double RIGHTANGLE = 1.5707963267948966;
+  LedCoordDlg d;
+  d.radios = 0;
+  d.unit = 1;  // inch
+  d.originx = 100, d.originy = 200;
+  d.ux = d.uy = 4000;
+  d.pick = otherpick;
+  d.angleend = otherend;
+  g_rays.clear();
+  g_picks = 0;
+
+  // The picked centre is shown relative to the origin; a refused pick keeps the typed one.
+  struct PickCase {
+    int result;
+    std::vector<std::string> fields;  // after the pick
+    double px, py;
+  };
+  const PickCase picks[] = {
+      {0, {"0.0", "0.0", "1.0", "0.5"}, 1060 + 960, 680},
+      {-1, {"0.0", "0.0", "2.0", "0.0"}, 100 + 1920 + 960, 200},
+  };
+  double x = 0, y = 0;
+  for (const PickCase &c : picks) {
+    SCOPED_TRACE(c.result);
+    g_picks = 0;
+    g_pointresult = c.result;
+    std::vector<Seen> log;
+    page(&log, {}, "Polarkoordinaten");
+    page(&log, {{"X-Mitte :", "2"}}, "Pick Mitte");
+    page(&log, {{"Radius :", "1"}}, "OK");
+    ASSERT_EQ(led_coordform(d, &x, &y, 1000, 1000, 0), 0);
+    EXPECT_NEAR(x, c.px, 1e-9);
+    EXPECT_NEAR(y, c.py, 1e-9);
+    EXPECT_EQ(g_picks, 1);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].fields, c.fields);
+  }
+  EXPECT_TRUE(g_rays.empty());  // a radius was given
+
+  // Radius 0: the end point routine gets the start of the ray and the angle in radians.
+  struct RayCase {
+    const char *name;
+    int flags, rayorigin;
+    double cx, cy;
+  };
+  const RayCase rays[] = {
+      {"relative: from the reference point", LED_CD_REL, 0, 1000, 1000},
+      {"absolute: from the centre", 0, 0, 1060, 680},
+      {"absolute: from the origin", 0, 1, 100, 200},
+  };
+  for (const RayCase &c : rays) {
+    for (int result : {0, -1}) {
+      SCOPED_TRACE(std::string(c.name) + ", result " + std::to_string(result));
+      d.rayorigin = c.rayorigin;
+      g_pointresult = result;
+      g_rays.clear();
+      std::vector<std::pair<const char *, const char *>> set = {{"Winkel :", "90"}};
+      if (!(c.flags & LED_CD_REL)) {
+        set.push_back({"X-Mitte :", "1"});
+        set.push_back({"Y-Mitte :", "0.5"});
+      }
+      page(nullptr, {}, "Polarkoordinaten");
+      page(nullptr, set, "OK");
+      EXPECT_EQ(led_coordform(d, &x, &y, 1000, 1000, c.flags), result);
+      ASSERT_EQ(g_rays.size(), 1u);
+      EXPECT_NEAR(g_rays[0].cx, c.cx, 1e-9);
+      EXPECT_NEAR(g_rays[0].cy, c.cy, 1e-9);
+      EXPECT_NEAR(g_rays[0].angle, RIGHTANGLE, 1e-9);
+      if (result == 0) {
+        EXPECT_NEAR(x, 1500, 1e-9);
+        EXPECT_NEAR(y, 700, 1e-9);
+      }
+      EXPECT_TRUE(g_steps.empty());
+    }
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
